Two update tests check too little of the stored database after their last run. Each looks at the one archive that should be deleted, without making sure that the record exists. If an update also deleted or altered other records, or shortened the archive file, these checks could miss it. Both tests should confirm that the expected archive is deleted and the other archive records are untouched.

Both tests finish the same way: they read the database and ask whether one record, `archives[3]` or `archives[0]`, is deleted. The output comparison before the first check covers what the run says, with `.listed = 1` and `.removed = 1`, but the flag check is the only look at what that run stores. The second test checks that the run exits with 3 and that the deletion made before the stop is on disk. It does not check that the stop leaves the other records as they were.

Take the run in which area2 is scanned and D.ZIP is deleted. Suppose an update prints the right text but also sets the deleted flag on the record at index 0. With the present line, `archives[3].deleted()` is still true and the test passes. With the new lines, the loop reaches `i` = 0, `EXPECT_FALSE` fails, and the failure message carries the 0. Now suppose the archive file comes back with three records. The present line reads past the end of the vector, which is undefined behaviour and not a failed check. The new `ASSERT_EQ` on the sizes ends the test before anything is indexed.

I compare records with their own `operator==` against `files`, the copy each test holds from before the run in question. `database_bytes()` is too strict here, because one record is meant to change. `summary()` leaves deleted records out, so it cannot show that D.ZIP keeps its place. The equality is wrapped in `EXPECT_TRUE` with the index streamed in, since I expect `EXPECT_EQ` on a record to print little more than raw bytes. For the deleted record I check the name and the flag only. Whether the program touches any other field when it marks a record is not something these tests need to settle.

In the first test I also compare the section records. An archive refers to its section by `directory_position`, so if the record of area1 disappeared along with its configuration line, the archives that stay would point to nothing. In the stopped run, the record to watch is B.ZIP, the one named in the error. It has to come back live and with its stray position, because an update that gives up should not quietly repair or drop the entry it complains about. Comparing the whole record covers that without repeating the position value in the check.

The two loops are similar, but I keep them inline instead of adding a fixture helper. One skips an index in the middle and the other starts at 1, and a failure then points at the line in the test concerned. The existing output and exit code checks stay as they are. I leave the contents file out, since these tests are about which archives survive, and how members of a deleted archive are kept still has to be checked before a test relies on it.

@@ -201,7 +201,19 @@
   EXPECT_EQ(opening(5) + deleting("D.ZIP") + scanning("area2") +
                 summary_lines({.listed = 1, .removed = 1}),
             r.output);
-  EXPECT_TRUE(c_.database().archives[3].deleted());
+  // D.ZIP keeps its place as a deleted record. Every other record, X.ZIP of area2 included, is
+  // live and the same as in `files`, which was read before this run.
+  DatabaseFiles after = c_.database();
+  ASSERT_EQ(files.archives.size(), after.archives.size());
+  EXPECT_EQ("D.ZIP", after.archives[3].name_text());
+  EXPECT_TRUE(after.archives[3].deleted());
+  for (size_t i = 0; i < after.archives.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_FALSE(after.archives[i].deleted()) << i;
+    EXPECT_TRUE(files.archives[i] == after.archives[i]) << i;
+  }
+  // A, B and C still point to the record of area1, so it must not go with the configuration.
+  EXPECT_TRUE(files.directories == after.directories);
 }
 
 TEST_F(UpdateTest, AnArchiveWithoutItsSectionStopsTheUpdate) {
@@ -218,7 +230,16 @@
   EXPECT_EQ(3, r.exit_code);
   // The deletion made before the stop is kept on disk, even though the run ends with an error and
   // neither scans nor prints a summary.
-  EXPECT_TRUE(c_.database().archives[0].deleted());
+  DatabaseFiles after = c_.database();
+  ASSERT_EQ(files.archives.size(), after.archives.size());
+  EXPECT_EQ("A.ZIP", after.archives[0].name_text());
+  EXPECT_TRUE(after.archives[0].deleted());
+  // The stop itself changes no record: B.ZIP, with its stray position, and the archives after it
+  // are live and the same as in `files`, which was written before the run.
+  for (size_t i = 1; i < after.archives.size(); ++i) {
+    EXPECT_FALSE(after.archives[i].deleted()) << i;
+    EXPECT_TRUE(files.archives[i] == after.archives[i]) << i;
+  }
 }
 
 }  // namespace
